The rights table in the client's tests only ever has one role that holds "FormSenderTrust"; the second role is always empty. The client is meant to answer from the roles as a whole, but an implementation that stops at the first or last role with an entry would still pass. The table should cover several roles that disagree: one inactive and one active, an entry switched off in one role and on in the other, and a first role without an entry. The question by ID needs two holding roles as well. Existing cases must keep their expectations.

The table describes a manager through three flags: Roles, RoleActive and EntryActive. When Roles is true, the loop builds one role with one entry for the right and then a second role with nothing in it. So each case has at most one entry for "FormSenderTrust", and no case can express two roles that say different things about the same right.

That matters because the contract of ClientHasRight is about the roles as a whole: a right in the state RightStateActive is granted when an active role holds it switched on. "An active role" means any of them, at any position. With a single holder, several wrong readings give the same answers as the right one, for instance taking the first role that has an entry and stopping there, or letting the last role that has an entry decide.

Take a right whose entry is switched off in the first role and switched on in the second, both roles active. In the present struct the nearest case is "its entry switched off", which sets RoleActive to true and EntryActive to false, builds that role plus an empty one, and expects false. An implementation that stops at the first entry passes it. With the roles written as {{true, EntryOff}, {true, EntryOn}}, the loop builds both holders and expects true, so the same implementation fails.

The opposite order is worth its own case. {{true, EntryOn}, {true, EntryOff}} also has to give true, and it catches code that overwrites its result with each later entry. Today the role after the holder has no entry, so there is nothing later that could overwrite the result, and such a mistake goes unnoticed.

The most interesting refusal is {{false, EntryOn}, {true, EntryOff}}. One role has the entry switched on but is inactive, and the other is active but has the entry switched off. Neither grants the right, so the answer is false. Code that asks separately whether some active role holds the right and whether some entry is switched on would answer true. The present case "an inactive role holding it" does not catch this, because its only active role holds no entry at all.

I considered keeping the three flags and adding another pair for a second role. That would leave the rows as long lines of bare booleans, and it would still need a rule for which fields count when there is no role. The struct already carries a comment saying that RoleActive and EntryActive have no effect when Roles is false, which is a sign that the shape is wrong. A std::vector of role descriptions removes that problem, since an empty list is the case without roles and no field is left that has to be ignored. A separate test for several roles would be the other way, but it would repeat the building code and split one rule over two places.

Each role description needs its own activity and one of three states for the entry: missing, off or on. A bool cannot express the missing entry, and that state has its own use. A first role without an entry, followed by one that holds the right, shows that the search does not end at a role that says nothing. A role list whose only description has a missing entry gives the plain refusal of a right in the state RightStateActive that is held by nobody. A small enum keeps these rows readable, and EntryOn next to true is harder to mix up than two booleans in a row.

The existing nine cases have to keep their meaning exactly. The two cases without roles get an empty list, and their true, true values disappear because they described nothing. The other seven get a list with one role whose activity and entry match their present flags, for example {{false, EntryOff}} for the right given to all. The empty role at the end also stays for every case that has roles. It moves behind the loop over the descriptions, guarded by the list being non-empty, because otherwise the two cases without roles would suddenly have one and their expected grant would be wrong.

The question by ID has the same gap. It uses one role and checks one grant, so it never shows a refusal. I extend that block with a second role whose entry refers to the same ID. Switching the first role off must leave the grant in place, and switching the second one off as well must end it. Both answers come from the same manager after its roles change, so the block also shows that the answer follows the current activity. The comment there says that no activity is set, which then holds only for the first grant, so its wording has to change with it.

I deliberately leave out two entries for the same right within one role. TUserRoleRights looks an entry up by returning the first match, and the stated rule does not say what contradictory entries in a single role mean. An expectation there would pin down an accident instead of a rule.

The case name passed to SCOPED_TRACE matters more with more cases, so each new name says which role holds what. The only new dependency is the standard vector header. Everything else uses calls that the test already makes on the manager, the roles and the entries, and each expected value follows from the rule that one active role with the entry switched on is enough.

@@ -6,37 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvanta {
 
 namespace {
 
-// A manager with the right "FormSenderTrust" in State, held by one role, active or not, whose
-// entry is active or not; without Roles no role at all.
+// What a role says about the right: it has no entry for it, or one switched off or on.
+enum TEntryCase { EntryMissing, EntryOff, EntryOn };
+
+struct TRoleCase {
+    bool Active;
+    TEntryCase Entry;
+};
+
+// A manager with the right "FormSenderTrust" in State and the Roles in their order; with Roles
+// empty no role at all.
 struct TRightsCase {
     // Goes to SCOPED_TRACE, so a failed case is reported by this text.
     const char* Name;
-    // When false, RoleActive and EntryActive have no effect, because the loop then builds neither
-    // role nor entry.
-    bool Roles;
     TRightState State;
-    bool RoleActive;
-    bool EntryActive;
+    std::vector<TRoleCase> Roles;
     const char* Asked;
     bool Granted;
 };
 
 TEST(ClientRights, TheRolesDecideWhereThereAreAnyAndEveryRightIsGivenWithoutThem) {
     const TRightsCase cases[] = {
-        {"no role: a right nobody defined", false, RightStateActive, true, true, "SQLiteViewer", true},
-        {"no role: a passive right", false, RightStateNone, true, true, "FormSenderTrust", true},
-        {"an active role holding it switched on", true, RightStateActive, true, true, "FormSenderTrust",
-         true},
-        {"by its name in any case", true, RightStateActive, true, true, "formsendertrust", true},
-        {"an inactive role holding it", true, RightStateActive, false, true, "FormSenderTrust", false},
-        {"its entry switched off", true, RightStateActive, true, false, "FormSenderTrust", false},
-        {"a right given to all", true, RightStateAll, false, false, "FormSenderTrust", true},
-        {"a passive right, held", true, RightStateNone, true, true, "FormSenderTrust", false},
-        {"a right the lists lack", true, RightStateActive, true, true, "SQLiteViewer", false},
+        {"no role: a right nobody defined", RightStateActive, {}, "SQLiteViewer", true},
+        {"no role: a passive right", RightStateNone, {}, "FormSenderTrust", true},
+        {"an active role holding it switched on", RightStateActive, {{true, EntryOn}},
+         "FormSenderTrust", true},
+        {"by its name in any case", RightStateActive, {{true, EntryOn}}, "formsendertrust", true},
+        {"an inactive role holding it", RightStateActive, {{false, EntryOn}}, "FormSenderTrust", false},
+        {"its entry switched off", RightStateActive, {{true, EntryOff}}, "FormSenderTrust", false},
+        {"a right given to all", RightStateAll, {{false, EntryOff}}, "FormSenderTrust", true},
+        {"a passive right, held", RightStateNone, {{true, EntryOn}}, "FormSenderTrust", false},
+        {"a right the lists lack", RightStateActive, {{true, EntryOn}}, "SQLiteViewer", false},
+        {"held by no role", RightStateActive, {{true, EntryMissing}}, "FormSenderTrust", false},
+        {"a role without it before its holder", RightStateActive,
+         {{true, EntryMissing}, {true, EntryOn}}, "FormSenderTrust", true},
+        {"an inactive holder before an active one", RightStateActive,
+         {{false, EntryOn}, {true, EntryOn}}, "FormSenderTrust", true},
+        {"switched off in the first role, on in the second", RightStateActive,
+         {{true, EntryOff}, {true, EntryOn}}, "FormSenderTrust", true},
+        {"switched on in the first role, off in the second", RightStateActive,
+         {{true, EntryOn}, {true, EntryOff}}, "FormSenderTrust", true},
+        {"switched on in an inactive role, off in an active one", RightStateActive,
+         {{false, EntryOn}, {true, EntryOff}}, "FormSenderTrust", false},
     };
     for (const TRightsCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,18 +63,21 @@
         TUserRight* right = rights.UserRights()->Add();
         right->SetName("FormSenderTrust");
         right->SetRightState(c.State);
-        if (c.Roles) {
+        for (const TRoleCase& r : c.Roles) {
             TUserRole* role = rights.UserRoles()->Add();
-            role->SetActive(c.RoleActive);
+            role->SetActive(r.Active);
+            if (r.Entry == EntryMissing)
+                continue;
             TUserRoleRight* entry = role->UserRoleRights()->Add();
             // The entry points to the right by ID only. A question by name therefore has to find
             // the right first: "formsendertrust" must lead to the right named "FormSenderTrust",
             // and its ID to this entry.
             entry->SetUserRightID(right->ID());
-            entry->SetActive(c.EntryActive);
-            // A second role without the right changes nothing.
+            entry->SetActive(r.Entry == EntryOn);
+        }
+        // A last role without the right changes nothing.
+        if (!c.Roles.empty())
             rights.UserRoles()->Add();
-        }
         EXPECT_EQ(ClientHasRight(rights, AnsiString(c.Asked)), c.Granted);
     }
     // Found by its ID as well.
@@ -65,10 +85,17 @@
     TUserRight* right = rights.UserRights()->Add();
     right->SetName("Absender vertrauen");
     TUserRole* role = rights.UserRoles()->Add();
-    // Neither the right's state nor the activity of role and entry is set here, so the expected
-    // grant also rests on their defaults.
+    // Neither the right's state nor the activity of role and entry is set yet, so the first
+    // expected grant also rests on their defaults.
     role->UserRoleRights()->Add()->SetUserRightID(right->ID());
     EXPECT_TRUE(ClientHasRight(rights, right->ID()));
+    // By the ID, too, one active holder is enough, and without any the right is refused.
+    TUserRole* second = rights.UserRoles()->Add();
+    second->UserRoleRights()->Add()->SetUserRightID(right->ID());
+    role->SetActive(false);
+    EXPECT_TRUE(ClientHasRight(rights, right->ID()));
+    second->SetActive(false);
+    EXPECT_FALSE(ClientHasRight(rights, right->ID()));
 }
 
 TEST(ClientRights, TheInstalledAnswerSaysARefusalOnlyWhenAsked) {
